The three action buttons under a code block in the assistant pane are handled with a lot of repeated code in CodeBlock. The steps for building a button are spread over separate groups of statements for Run, Insert and Copy. The sequence that switches a button's style, reads its size hint and switches it back is written out twice. Copy's tooltip is set inside a loop that only singles Copy out again. Please tidy this so that each button is set up in one place and the measuring exists once. The layout, clicks, tooltips and widths must stay as they are.

The constructor of CodeBlock builds the action row in three passes. It first calls actionButton for m_run, m_insert and m_copy, then connects the clicked signal of each to run, insert and copy, and then adds each to the actions layout. Every button is therefore spread over three statements, and nothing but care keeps the passes in step. A button that is created but missing from the third group would still compile and would not be placed in the row, and one missing from the second group would do nothing when clicked.

The second repetition is the way a button is measured. refreshButtons saves toolButtonStyle, switches to Qt::ToolButtonIconOnly, passes the width of sizeHint to setMinimumWidth and restores the style. fitActions runs the same sequence with Qt::ToolButtonTextBesideIcon, to add up the width the row needs with titles. The cause is the same in both places: sizeHint depends on the style the button has at that moment, so a width in another style can only be read by switching briefly. That is one fact about QToolButton, and it deserves one function.

For the measuring I put widthInStyle next to actionButton in the unnamed namespace. It takes a button and a style, switches, reads the width, restores the previous style and returns the width. Both callers then say only which width they want. The explanation of why the switch is needed moves to this function, while each call site keeps the comment about its own purpose: the icon must never be squeezed out, and the titled width must be measured whatever style is showing.

For the construction I let actionButton finish the job it starts. It takes the CodeBlock as parent and receiver, a pointer to the member function to call, and the row to join. It connects clicked and adds the button to the row before returning it. The constructor then has one call per button, with title, tip, action and layout side by side. The member function type void (CodeBlock::*)() fits all three actions, and connecting a signal that carries a bool to a function without parameters is something Qt allows, as the present connections already rely on it.

I considered a private member function for the measuring, but that would need a declaration in the class, and the function uses no state of CodeBlock at all. A table of titles, tips and member pointers looped over in the constructor would also work. It would have to write the result back into m_run, m_insert and m_copy through further indirection, though, which is harder to read than three plain calls. Free helpers are the smaller step.

The order of things matters slightly. The buttons are still created as Run, Insert, Copy with the block as parent, so the child order does not change, and that order probably decides how the Tab key moves between them. Each button now joins the layout before the next one is created, but the sequence in the row is the same, and addStretch still comes after all three. The row itself is still attached to column afterwards, exactly as now, so adding widgets to a layout that has no parent yet is nothing new.

In the last loop of fitActions, every button gets the chosen style, and an if inside the loop then picks out m_copy to set its tooltip. Since m_copy is the last of the three, setting the tooltip directly after the loop happens at the same point as before. The loop shrinks to its one real statement, and the tooltip rule stands on its own: the button's text when the row is icon-only, an empty string otherwise.

As an example, suppose Copy shows only its icon, its size hint is 24 wide in that style and 65 wide with the title, and two buttons were counted before it. Today fitActions switches it to the titled style, adds 65 plus the actionSpacing of 12, so 77, to needed, and puts the icon-only style back. With widthInStyle the function returns 65, the same 77 is added, and the style is again icon-only afterwards. In refreshButtons the same button gets a minimum width of 24 both ways.

One detail differs inside refreshButtons: the minimum width is now set after the style has been restored rather than before. The value was read in the icon-only style in either case, and the loop is followed by fitActions, which decides the final style anyway, so I expect no visible effect.

A test should pin down the behaviour rather than the helpers. It can click each of runButton, insertButton and copyButton and check that the matching action happens, and check that the three stand in that order in the row. It should also resize the block from wide to narrow and back, checking that titles give way to icons and return, and that Copy's tooltip holds its text only while the icons stand alone. MarkdownList, MarkdownView and ToolCallRow construct CodeBlock through its public constructor, whose signature does not change.

@@ -38,16 +38,33 @@
 constexpr int actionInset = 10;
 constexpr int actionSpacing = 12;
 
-QToolButton *actionButton(const QString &title, const QString &help, QWidget *parent)
-{
-    auto *button = new QToolButton(parent);
+// Makes one button of the row complete: its look, what a click does, and its place after the
+// buttons already in the row.
+QToolButton *actionButton(const QString &title, const QString &help, CodeBlock *block, void (CodeBlock::*action)(),
+                          QHBoxLayout *row)
+{
+    auto *button = new QToolButton(block);
     button->setText(title);
     button->setToolTip(help);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFont(SystemFonts::system(11));
     button->setCursor(Qt::PointingHandCursor);
+    QObject::connect(button, &QToolButton::clicked, block, action);
+    row->addWidget(button);
     return button;
+}
+
+// The width the button asks for in the given style, whatever style it has now. sizeHint() depends
+// on the current style, so the button takes the given one just long enough to be measured, then
+// gets its own back.
+int widthInStyle(QToolButton *button, Qt::ToolButtonStyle style)
+{
+    const Qt::ToolButtonStyle current = button->toolButtonStyle();
+    button->setToolButtonStyle(style);
+    const int width = button->sizeHint().width();
+    button->setToolButtonStyle(current);
+    return width;
 }
 
 } // namespace
@@ -95,15 +112,10 @@
     auto *actions = new QHBoxLayout;
     actions->setContentsMargins(actionInset, 6, actionInset, 6);
     actions->setSpacing(actionSpacing);
-    m_run = actionButton(QStringLiteral("Run"), QStringLiteral("Run in the console"), this);
-    m_insert = actionButton(QStringLiteral("Insert"), QStringLiteral("Insert at the cursor in the current script"), this);
-    m_copy = actionButton(QStringLiteral("Copy"), QString(), this);
-    connect(m_run, &QToolButton::clicked, this, &CodeBlock::run);
-    connect(m_insert, &QToolButton::clicked, this, &CodeBlock::insert);
-    connect(m_copy, &QToolButton::clicked, this, &CodeBlock::copy);
-    actions->addWidget(m_run);
-    actions->addWidget(m_insert);
-    actions->addWidget(m_copy);
+    m_run = actionButton(QStringLiteral("Run"), QStringLiteral("Run in the console"), this, &CodeBlock::run, actions);
+    m_insert = actionButton(QStringLiteral("Insert"), QStringLiteral("Insert at the cursor in the current script"),
+                            this, &CodeBlock::insert, actions);
+    m_copy = actionButton(QStringLiteral("Copy"), QString(), this, &CodeBlock::copy, actions);
     actions->addStretch(1);
     column->addLayout(actions);
     // Comes last because it dereferences all three buttons.
@@ -178,12 +190,7 @@
         button->setIcon(Symbols::icon(symbol, ink, 11));
         button->setIconSize(QSize(11, 11));
         // A narrow pane may take the title away, never the icon.
-        const Qt::ToolButtonStyle style = button->toolButtonStyle();
-        // sizeHint() depends on the current style, so the button is made icon-only just long
-        // enough to measure that width, then gets its style back.
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setMinimumWidth(button->sizeHint().width());
-        button->setToolButtonStyle(style);
+        button->setMinimumWidth(widthInStyle(button, Qt::ToolButtonIconOnly));
     }
     fitActions();
 }
@@ -203,18 +210,13 @@
             continue;
         // Measured with the title on, whatever style is showing. Measuring an icon-only row as it
         // stands would find it narrow enough for titles, and the choice would flip at each call.
-        const Qt::ToolButtonStyle style = button->toolButtonStyle();
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        needed += button->sizeHint().width() + (shown++ > 0 ? actionSpacing : 0);
-        button->setToolButtonStyle(style);
+        needed += widthInStyle(button, Qt::ToolButtonTextBesideIcon) + (shown++ > 0 ? actionSpacing : 0);
     }
     const Qt::ToolButtonStyle style = width() >= needed ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
-    for (QToolButton *button : {m_run, m_insert, m_copy}) {
+    for (QToolButton *button : {m_run, m_insert, m_copy})
         button->setToolButtonStyle(style);
-        // Without its title on the button, Copy names itself in its tip.
-        if (button == m_copy)
-            button->setToolTip(style == Qt::ToolButtonIconOnly ? button->text() : QString());
-    }
+    // Without its title on the button, Copy names itself in its tip.
+    m_copy->setToolTip(style == Qt::ToolButtonIconOnly ? m_copy->text() : QString());
 }
 
 void CodeBlock::resizeEvent(QResizeEvent *event)
